The user's part of the preset list has no fixed order when entries differ only in the case of their category or name. Presets saved as "Bass" and "bass", or equally named presets in folders "Lead" and "LEAD", currently appear in whatever order the file system hands them out, so the same presets can be listed differently on another machine or after a copy. Make that order depend on the paths alone. Files directly in the preset folder should still precede equal ones from a sub-folder, and presets that already sort apart should keep their places.

scan_user_presets walks a folder with fs::directory_iterator and does two things in the same loop. It collects sub-folders into the vector it returns, and it reads and parses each "*.json" file and appends the result to entries at once. Both sequences therefore come out in iteration order, which the C++ standard leaves unspecified and which in practice depends on the file system and often on how the folder was filled.

Most of that randomness disappears in list_presets, because the user's entries go through std::stable_sort with compare_preset_entries. That comparison lower-cases the category and the name, so two entries that differ only in case are equal to it. A stable sort keeps equal entries in their input order, and the input order is the scan order. The comment above the sort says as much, but it does not say that the scan order itself is arbitrary.

Take a preset folder that holds Bass.json and bass.json on a case-sensitive file system. If the iterator yields bass.json first, the present code appends "bass" and then "Bass", the sort sees two equal keys, and the list shows "bass" before "Bass". If the iterator yields them the other way round, the list shows "Bass" first. With the files put in path order before they are read, Bass.json always comes first, because 'B' is a smaller byte than 'b', and both iteration orders give "Bass", "bass".

The same thing happens one level up. With sub-folders Lead and LEAD that each hold Air.json, the two entries have equal keys, and their order is decided by the order of the returned folder vector, since list_presets scans the sub-folders in that order. So sorting the files alone is not enough, and the returned folders need the same treatment. Then LEAD is scanned before Lead, because 'E' sorts before 'e', and its "Air" is listed first every time.

The obvious alternative is to add a tie-break to compare_preset_entries. I reject it because the function is public and its contract is a comparison of the lower-cased category and name. The preset tests also expect an entry "MIX"/"a" and an entry "mix"/"A" to be equal under it. A third key would break that expectation.

A second alternative is a local comparator in list_presets that falls back to the entry's path. That one looks harmless, but it changes a result that is fixed today. Files directly in the folder get the category "User", and so do files in a sub-folder called "User". For x.json in both places, the direct file is scanned first and is listed first. By path, the component "User" sorts before "x.json", so the sub-folder's file would move ahead. Ordering the scan keeps the direct file first without any special rule, because the top folder is still scanned before its sub-folders.

So the ordering belongs in the scan, and that means knowing a folder's whole contents before reading any of its files. I split the work in two. list_folder runs the iterator, classifies each entry and returns a FolderContents with files and folders, both sorted. read_user_preset turns one path into a PresetEntry, or into nothing when the file does not qualify. scan_user_presets then only connects them: it appends what read_user_preset gives for each file and returns the folders.

I could instead sort the freshly appended tail of entries by path after the loop. That would move whole Preset records around and would still need a separate sort for the folders. Sorting two short vectors of paths is simpler, and it keeps the directory iteration apart from the parsing. For the sort itself the ordinary operator< of fs::path is sufficient. All paths in one vector share the same parent, so on POSIX systems the comparison comes down to the bytes of the last component.

The filters have to survive the split exactly. A directory is still recognised first, so a folder named something.json counts as a folder. Files still need the extension ".json" and must be regular files, which keeps a pipe or a device from blocking the read, and I carry that comment along with the check. The size limit kMaxPresetBytes, the UTF-8 check and the parse stay in their present sequence in read_user_preset, as does the fallback to the name inside the file when the stem is not valid UTF-8. That fallback is another source of ties, since two such files may carry the same inner name, and path order settles them too.

The error cases also stay as they are. A folder that cannot be opened gives empty contents, so nothing is appended and no folders are returned. If increment reports an error partway, the loop ends and whatever was collected until then is still used, just as the present loop keeps what it has already appended. One small difference in timing is that a file may now vanish between being found and being read, because all files are found first. The read then fails and the file is left out, which is already how an unreadable file is treated.

Callers see the same signatures and the same set of entries. What changes for a direct caller of scan_user_presets is that the appended entries and the returned folders now come in path order instead of an unspecified one. For list_presets, only entries that are equal under compare_preset_entries can change places. The presets "Zap" and "Air" in one category, for example, still come out as "Air", "Zap". The preset browser builds its list through list_presets, so it gets the fixed order without any change of its own.

Several comments need to follow. The description at the top should state the rule for equal entries, and the comment on scan_user_presets should promise path order. In list_presets, the note about the "User" category should say why direct files win a tie, and the note at the sort should say what the scan order is. The comment on compare_preset_entries should mention that a caller needs a stable sort to keep the order of equal entries, because replacing std::stable_sort with std::sort would quietly undo this work.

A test cannot choose the iteration order, but it can create the same files in opposite orders in two folders and expect the same list from both. I would pin "Bass" before "bass" in one folder, LEAD/Air before Lead/Air across two sub-folders, and a direct x.json before User/x.json. The first two need a case-sensitive file system, so they should be skipped where the two names collapse into one. The third works anywhere, and it guards against someone replacing the scan order with a plain comparison of paths later.

@@ -3,6 +3,8 @@
  * files sorted by category and name. User files come from one folder and its direct sub-folders,
  * where the folder decides the category and the file name decides the shown name. Files that can't
  * be read or parsed are left out without an error, while a broken built-in text stops the program.
+ * Where category and name are equal apart from case, files directly in the folder come first and the
+ * others follow in the order of their paths, whatever order the file system hands them out in.
  */
 #include "mrq_common/preset/list.hpp"
 
@@ -41,6 +43,52 @@
   return ec ? fs::path("/tmp") : tmp;
 }
 
+// What one folder holds for the list, both parts in path order.
+struct FolderContents {
+  std::vector<fs::path> files;  // the regular "*.json" files, not read yet
+  std::vector<fs::path> folders;
+};
+
+// Collects the folder's contents before any file is read, because a directory_iterator gives them in
+// an unspecified order.
+FolderContents list_folder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that doesn't exist yet simply gives no entries.
+  if (ec) return contents;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& path = it->path();
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec)) {
+      contents.folders.push_back(path);
+      continue;
+    }
+    // Regular files only: a pipe or a device named *.json could block the read.
+    if (path.extension() != ".json" || !it->is_regular_file(kind_ec)) continue;
+    contents.files.push_back(path);
+  }
+  std::sort(contents.files.begin(), contents.files.end());
+  std::sort(contents.folders.begin(), contents.folders.end());
+  return contents;
+}
+
+// One file as an entry of the list, or none when it can't be read, isn't UTF-8 or isn't a preset of
+// the product.
+std::optional<PresetEntry> read_user_preset(const ProductPresetInfo& product, const fs::path& path,
+                                            const std::string& category) {
+  const auto text = read_text_file(path, kMaxPresetBytes);
+  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
+  auto preset = parse_preset(product, *text);
+  if (!preset) return std::nullopt;
+  // A file renamed by hand is listed under its new name; the name stored inside serves only when
+  // the stem isn't valid UTF-8.
+  std::string stem = path.stem().string();
+  std::string name = base::is_valid_utf8(stem) ? std::move(stem) : preset->name;
+  return PresetEntry{std::move(name), category, std::move(*preset), path, true};
+}
+
 }  // namespace
 
 fs::path user_preset_dir(const ProductPresetInfo& product) {
@@ -61,50 +109,29 @@
 }
 
 // Appends the presets found directly in folder to entries and returns its sub-folders, so the
-// caller decides whether to descend. The category inside a file is ignored in favour of the
-// argument.
+// caller decides whether to descend. Both come in path order. The category inside a file is ignored
+// in favour of the argument.
 std::vector<fs::path> scan_user_presets(const ProductPresetInfo& product, std::vector<PresetEntry>& entries,
                                         const fs::path& folder, const std::string& category) {
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A folder that doesn't exist yet simply gives no entries.
-  if (ec) return folders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
-    std::error_code kind_ec;
-    if (it->is_directory(kind_ec)) {
-      folders.push_back(path);
-      continue;
-    }
-    // Regular files only: a pipe or a device named *.json could block the read.
-    if (path.extension() != ".json" || !it->is_regular_file(kind_ec)) continue;
-    const auto text = read_text_file(path, kMaxPresetBytes);
-    if (!text || !base::is_valid_utf8(*text)) continue;
-    auto preset = parse_preset(product, *text);
-    if (!preset) continue;
-    // A file renamed by hand is listed under its new name; the name stored inside serves only when
-    // the stem isn't valid UTF-8.
-    std::string stem = path.stem().string();
-    std::string name = base::is_valid_utf8(stem) ? std::move(stem) : preset->name;
-    entries.push_back({std::move(name), category, std::move(*preset), path, true});
+  FolderContents contents = list_folder(folder);
+  for (const fs::path& path : contents.files) {
+    if (auto entry = read_user_preset(product, path, category)) entries.push_back(std::move(*entry));
   }
-  return folders;
+  return std::move(contents.folders);
 }
 
 std::vector<PresetEntry> list_presets(const ProductPresetInfo& product, const fs::path& folder) {
   std::vector<PresetEntry> out = factory_presets(product);
   std::vector<PresetEntry> user;
   // Files lying directly in the folder get the category "User", the same one a sub-folder called
-  // "User" gives.
+  // "User" gives. They are scanned first, so they win a tie against that sub-folder's files.
   for (const fs::path& sub : scan_user_presets(product, user, folder, "User")) {
     const std::string name = sub.filename().string();
     if (!base::is_valid_utf8(name) || name.starts_with('.')) continue;
     scan_user_presets(product, user, sub, name);  // folders inside a category are not scanned
   }
   // Only the user's entries are sorted, and entries equal apart from case keep the order of the
-  // scan.
+  // scan: the folder itself, then its sub-folders in path order, each with its files in path order.
   std::stable_sort(user.begin(), user.end(), compare_preset_entries);
   std::move(user.begin(), user.end(), std::back_inserter(out));
   return out;
@@ -115,7 +142,8 @@
 }
 
 // Category decides first and name breaks ties, both lower-cased, so "bass"/"Zap" comes before
-// "Lead"/"Air".
+// "Lead"/"Air". Entries that differ only in case are equal here, so a caller needs a stable sort to
+// keep them in a fixed order.
 bool compare_preset_entries(const PresetEntry& a, const PresetEntry& b) {
   return std::tuple(base::to_lower_full(a.category), base::to_lower_full(a.name)) <
          std::tuple(base::to_lower_full(b.category), base::to_lower_full(b.name));
